The tests compare the picture from `kestro tiles` with the tile viewer's at just one view: offset 69003, 96 tiles a row, one custom palette. The command could go wrong at another width or offset, or with other colours, and no comparison here would show it. Please extend the comparison to the stored colours, the colours applied in the palette window, a row narrower than the window, and views starting at the last tile and last byte. Also cover a view that the ROM fills completely, including the bitmap saved from the window. Existing checks must stay.

The promise under test is that `kestro tiles` writes the very picture the tile viewer shows. Today one test checks this at one view. It goes to 0x10D8B, which is 69003, doubles the width to 96, redraws, and runs the command with `--offset 69003 --width 96` and a palette file. It then compares the picture, and afterwards compares the bitmap saved from the window byte for byte.

That view is a good one, because it is unaligned and runs over the ROM's end, but it is only one. The other tests already bring the window to different widths, offsets and colours, and they compare `Surface()` with `Expected(...)`, which is the core's own drawing. They establish that the window agrees with the core and say nothing about the command. A mistake in how the command handles a width below 48, or a palette other than the custom one, would pass unnoticed here.

The cheapest way to close this gap is to reuse the states the tests already reach. Once the window shows a view whose offset, width and palette are known, one run of the command and one image comparison are enough. I therefore want the run and its checks in one function that takes the view, the palette and the shown image. Copying the block into each test would mean repeating the argument list, the status check and the image conversion.

The function can be a free one beside the tests. The fixture's members are protected, so a free function cannot reach `Surface()` or `dir` by itself, and the test has to pass them in. A derived fixture would avoid those parameters, but gtest does not allow two fixture classes under one suite name, so the tests that use it would have to be renamed. Passing a few arguments is the smaller price, and it also makes plain at each call which view and colours are expected.

The palette deserves care. I would pass the command a palette file in every case and never rely on its default colours, because I have not confirmed what that default is. The function writes the palette itself, so the separate `mine.pvb` is no longer needed, and the success check on writing it moves into the function. It has to be an `EXPECT_TRUE` there, since gtest's `ASSERT_TRUE` only works in functions returning void and this one returns the bitmap's bytes.

File names need care as well. The navigation test compares several views in one temporary directory, so fixed names would make each run write over the previous run's files. If a run then failed to write, an older bitmap could be read in its place. Naming both files after the offset and width keeps the runs apart, as long as a test compares each view once. The same two numbers go into a `SCOPED_TRACE`, so a failure inside the shared function says which view it belongs to.

In the navigation test, auto-update is on at the end and one click of `cmdTileRight` gives offset 0 and width 23. I keep that check and continue from there. Two clicks of `cmdTileDouble` take 23 to 46 and then to 92. `cmdPageDown` would move past the end of a 4096-byte ROM, so it stops at 4080, just as the earlier steps show for width 48. Twenty clicks of `cmdOffsetUp` then stop at 4095. I compare both with the core's drawing and with the command after each of these four steps.

These views differ in useful ways. At width 23 the rest of each row has to stay in the surface colour. At width 92 only 48 tiles are shown, but each row starts 92 × 16 = 1472 bytes after the previous one, so a command that advanced by the shown columns would draw a different second row. At 4080 exactly one tile is left. At 4095 a single byte is left, which holds four pixels. As the test stands, all it checks here is the window at offset 0 and width 23, and the command does not run for any of the four.

The two colour cases fit where the window is already drawn. In the opening test, the stored colours are read once into a local palette, which serves both the existing check and the command's palette file. In the palette window test, `applied` is the grey defaults with the first colour's red set to 90, and the view is still offset 0 and width 48. The same object goes to the command, so this case covers a palette that the user has just changed.

The dedicated test keeps its view at 69003 and gains a complementary one. Its ROM is 70007 bytes long, so the present view leaves the bottom right corner clear. Going to 0x1000 gives offset 4096 with the width still 96. The last visible tile there starts at 4096 + 27 × 96 × 16 + 47 × 16, which is 46320, so its sixteen bytes lie well inside the ROM. I check that pixel (383, 223) is not the surface colour 0, 128, 128, which proves that the view really is full before the pictures are compared.

For this second view I also save from the window and compare the bytes with the command's file, as the first view does. The save needs a new name, `full.bmp`, because `window.bmp` already exists by then and the viewer asks before replacing a file. I leave saving out of the other tests: their purpose is the drawing, and two saved bitmaps, one partly clear and one full, are enough for the file format.

Nothing that is checked today gets weaker. The exit status with the error text, the image comparison, the drawn-versus-clear pixel check and the byte comparison all remain for the view at 69003. The test names stay the same too, so anyone who filters by them still gets the same tests. The one cost is a few more redraws and runs of the command inside the test process, on small ROMs.

@@ -16,6 +16,24 @@
 
 using platform::Q;
 
+/// Runs kestro tiles for one view of the ROM at path, in this palette, and
+/// expects the picture the window shows. Returns the bytes of the bitmap it
+/// wrote. Its files in dir are named after the view: one call a view and test.
+std::vector<std::uint8_t> ExpectKestroDraws(const test::TempDir& dir, const std::string& path, const TileView& view,
+                                            const TilePalette& palette, const QImage& shown) {
+    const std::string offset = std::to_string(view.offset);
+    const std::string width = std::to_string(view.width);
+    SCOPED_TRACE("kestro tiles at offset " + offset + ", width " + width);
+    const std::string pvb = dir.File("cli_" + offset + "_" + width + ".pvb");
+    const std::string bmp = dir.File("cli_" + offset + "_" + width + ".bmp");
+    EXPECT_TRUE(WritePaletteFile(pvb, palette));
+    const auto run =
+        test::RunKestro({"tiles", path, "--out", bmp, "--offset", offset, "--width", width, "--palette", pvb});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QImage(Q(bmp), "BMP").convertToFormat(QImage::Format_RGB32), shown);
+    return test::ReadBytes(bmp);
+}
+
 TEST_F(TileViewerTest, OpensEmptyThenARomEnablesTheViewAndUpdateDrawsIt) {
     t.settings.Write("Tile Display Mode", "1");
     t.settings.Write("Black Tile Green", "99");
@@ -30,7 +48,9 @@
     EXPECT_EQ(Surface().pixel(100, 100), qRgb(0, 128, 128));  // cleared, not drawn: auto-update is off
 
     Click("cmdUpdate");
-    EXPECT_EQ(Surface(), Expected(path, 0, 48, ReadTilePalette(t.settings, kVbPalette)));  // the stored colours
+    const TilePalette stored = ReadTilePalette(t.settings, kVbPalette);
+    EXPECT_EQ(Surface(), Expected(path, 0, 48, stored));  // the stored colours
+    ExpectKestroDraws(dir, path, {0, 48}, stored, Surface());
 }
 
 TEST_F(TileViewerTest, ButtonsPageThroughTheRomWithinItsBounds) {
@@ -51,8 +71,18 @@
     Find<QCheckBox>("chkAutoUpdate")->click();
     EXPECT_EQ(t.settings.Values().at("AutoUpdate Viewer"), "True");
     EXPECT_FALSE(Button("cmdUpdate")->isEnabled());
-    Click("cmdTileRight");
-    EXPECT_EQ(Surface(), Expected(path, 0, 23));
+    // Button, clicks, and the view drawn after them, by the window and by kestro tiles.
+    const std::tuple<const char*, int, TileView> drawn[] = {
+        {"cmdTileRight", 1, {0, 23}},     // rows narrower than the window
+        {"cmdTileDouble", 2, {0, 92}},    // rows wider than the 48 tiles shown
+        {"cmdPageDown", 1, {4080, 92}},   // the last tile alone
+        {"cmdOffsetUp", 20, {4095, 92}},  // the last byte alone
+    };
+    for (const auto& [button, clicks, view] : drawn) {
+        for (int i = 0; i < clicks; ++i) Click(button);
+        EXPECT_EQ(Surface(), Expected(path, view.offset, view.width)) << button;
+        ExpectKestroDraws(dir, path, view, kVbPalette, Surface());
+    }
 }
 
 TEST_F(TileViewerTest, ColoursAppliedInThePaletteWindowRedrawTheView) {
@@ -67,6 +97,7 @@
     TilePalette applied = kPaletteWindowDefaults;
     applied.colours[0].red = 90;  // the window opens on its grey defaults
     EXPECT_EQ(Surface(), Expected(path, 0, 48, applied));
+    ExpectKestroDraws(dir, path, {0, 48}, applied, Surface());
 }
 
 TEST_F(TileViewerTest, RefusedFilesAndRecentFiles) {
@@ -106,7 +137,6 @@
 // kestro tiles writes the very picture the tile viewer shows.
 TEST_F(TileViewerTest, KestroTilesWritesWhatTheWindowShows) {
     const TilePalette custom{{{{250, 240, 10}, {30, 200, 90}, {0, 60, 200}, {20, 0, 30}}}};
-    ASSERT_TRUE(WritePaletteFile(dir.File("mine.pvb"), custom));
     WriteTilePalette(t.settings, custom);
     const std::string path = MakeRom("odd.vb", 70000 + 7);  // ends 7 bytes into a tile
     Open(path);
@@ -115,17 +145,23 @@
     Click("cmdUpdate");
     const QImage shown = Surface().copy();
 
-    const std::string bmp = dir.File("cli.bmp");
-    auto run = test::RunKestro(
-        {"tiles", path, "--out", bmp, "--offset", "69003", "--width", "96", "--palette", dir.File("mine.pvb")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(QImage(platform::Q(bmp), "BMP").convertToFormat(QImage::Format_RGB32), shown);
+    const auto written = ExpectKestroDraws(dir, path, {69003, 96}, custom, shown);
     EXPECT_NE(shown.pixel(0, 0), shown.pixel(383, 223));  // something was drawn, and the end left clear
 
     // Saving from the window gives the same file, byte for byte.
     t.files.Choose(platform::Q(dir.File("window.bmp")));
     Trigger("mnuEditSave");
-    EXPECT_EQ(test::ReadBytes(dir.File("window.bmp")), test::ReadBytes(bmp));
+    EXPECT_EQ(test::ReadBytes(dir.File("window.bmp")), written);
+
+    // So does a view that the ROM fills to its last pixel.
+    Goto("cmdGotoOffset", "0x1000");  // 4096, still 96 tiles a row
+    Click("cmdUpdate");
+    const QImage full = Surface().copy();
+    EXPECT_NE(full.pixel(383, 223), qRgb(0, 128, 128));  // drawn, not the surface colour
+    const auto writtenFull = ExpectKestroDraws(dir, path, {4096, 96}, custom, full);
+    t.files.Choose(platform::Q(dir.File("full.bmp")));
+    Trigger("mnuEditSave");
+    EXPECT_EQ(test::ReadBytes(dir.File("full.bmp")), writtenFull);
 }
 
 }  // namespace
